The table of small boards is edited by hand, but the build checks little of it. A mistyped letter or a second loose piece in a board compiles. So does a board with too few empty cells for the pieces shown below it, which then quietly shows the top-left piece instead. A picture wider than the score log allows, or a loose piece moved past the picture's edge, also goes unnoticed until someone looks at the result. Make such a board stop the build with a message that says which rule it breaks. The eleven present pictures must come out unchanged.

The scene table is data that people tune by eye, and the compiler is the first reader that could object to a mistake in it. At present it objects to very little. `cells_complete` compares the length of `cells` with `columns * rows` and looks for at least one 'o'. Everything else that the drawing code relies on is left to whoever edits the table.

The weakest point is `waiting_place`. It walks the cells backwards, counts the '.' letters, and returns `{0, 0}` when the index is past the last of them. That result looks like any other place, so the caller draws the label of the top-left piece. Nothing fails, and the picture simply shows a piece that does not belong there, or shows the same one twice.

How many empty cells a board needs depends on what lies below it, and that knowledge is scattered over the drawing functions. `tray_below` computes `i * 2 % 7` and skips slot 3, so it asks for indices 0, 2, 4 and 1. `deck_below` asks for index 1 with a bare literal. `pieces_below` asks for `i + 1`, which gives 1 to 4. A check that repeated these numbers would drift away from the code as soon as somebody rearranged a tray.

I therefore want the indices to exist once, as constants that both the drawing and the check read. `TRAY_PIECES` is `{0, 2, 4, NO_PIECE, 1}`, which is what the formula yields for slots 0 to 4 with the empty slot marked. `SPREAD_PIECES` is `{1, 2, 3, 4}` and `DECK_PIECE` is 1. The modulo expression goes away, and a reader sees directly which waiting piece lies in which compartment.

From these constants `waiting_needed` derives the demand as the largest index plus one: 5 for a tray, 2 for a deck, and 5 for the spread pieces. A keypad shows no waiting piece, so its demand is 0. Take a tray scene with three '.' cells as an example. Today indices 0, 2 and 1 find their cells, while index 4 runs off the end and the third compartment gets the piece of (0, 0). With the check, 3 is less than 5 and the build stops.

The letters deserve a stricter test as well. `loose_place` uses the first 'o', so a second one would mark a loose piece that never appears as such. An unknown letter such as 'x' is not '.', so `waiting_place` does not count it, although the grid probably draws it as an empty cell. `cells_complete` now accepts only the letters "#.o" and exactly one 'o', and it takes a single scene so that `std::ranges::all_of` can apply it to the whole table.

The picture's width has a limit that is already written down: `BOARD_PICTURE_WIDTH` is 355 in the header, the widest picture that leaves the score log's columns free. The width follows from the cell size and from what stands round the grid, so widening a cell by a few pixels can exceed the limit without any hint here. `lay_out` uses only plain arithmetic and a constant array, so it can become `constexpr` with no change to its body. The check then asks the same function that the drawing uses, instead of repeating the sums.

The last rule concerns the loose piece, whose offset and turn are free numbers. A piece moved too far would be cut off at the surface's edge. To test this I need the extent of a turned rectangle, which calls for sine and cosine, and the standard does not make those `constexpr` in C++20. Relying on a compiler that folds them anyway would tie the build to that compiler.

An upper bound is enough. The sine of an angle is never larger than the angle in radians, and the cosine is never larger than 1. So half the width, plus half the height times the angle, covers the turned body horizontally, and the same holds vertically with the two swapped. I add `LARGEST_KNOB` on every side, because a scene's own knob size may go through `std::round`, which is not `constexpr` either. This allowance is generous on sides without a tab, but being a few pixels too strict is harmless for a picture that should not touch its edge anyway.

For the first scene the centre of the flying piece is at (226.5, 167.5), and its reach is about 36.2 by 30.2. The right end is thus near 262.8 and the lower end near 197.7, inside a picture of 340 by 283. If someone changed that scene's `dx` from 16 to 120, the centre would move to 330.5 and the right end to about 366.7. Today that compiles and gives a clipped piece, whereas the new check rejects it. The soft shadow is deliberately not part of the bound, since losing its faint rim does not spoil the piece.

I considered throwing from `waiting_place` instead. That would only report a problem when the picture is drawn, and it would cover one rule out of four. The table is `constexpr` and the file already checks it with `static_assert`, so compile-time checks suit it better. I keep the rules as separate functions with separate assertions, because one combined predicate would only say that something is wrong somewhere. The message names the rule, though not the scene, which should be quick to find because the table is short and usually only one row has just been touched.

The final `return {0, 0}` in `waiting_place` stays, since the function needs a value on every path. Its comment has to change, however, because the callers' indices are now covered by the check. The comment above the table has to change for the same reason, as it describes the silent fallback as expected behaviour. `JITTER` also gets an assertion that it has one entry for each compartment, because `PLACES` now follows from `TRAY_PIECES`.

The order of definitions matters a little. The assertions that use `lay_out` and `loose_place` must come after both bodies, as a `constexpr` function has to be defined before it is used in a constant expression. That is why the cell check stays directly below the table, while the other three stand after `loose_place`. `loose_place` itself becomes `constexpr` and is otherwise the same.

The outcome to pin down is that no picture moves. The indices passed to `waiting_place` are the same for every compartment, for the card and for the four spread pieces, and the position arithmetic is untouched. A comparison of the output of `draw_board_picture` for types 0 to 10 before and after the change would confirm it. The assertions test themselves with each build, and breaking one row on purpose, once for each rule, is enough to see that the right message appears.

@@ -44,9 +44,8 @@
     double turn;            // degrees, clockwise
 };
 
-// Indexed by puzzle type, so the order of scenes is the order of types. waiting_place asks for
-// empty cells up to the fifth from the end (index 4), and a board with fewer '.' cells gets cell
-// (0, 0) for the rest.
+// Indexed by puzzle type, so the order of scenes is the order of types. The static_asserts below the
+// table and after loose_place test each scene, so that a slip in a row stops the build.
 constexpr std::array<scene, 11> SCENES = {{
     {6, 5, 46, 32, heads::numbers, below::tray,
      "######"
@@ -122,16 +121,14 @@
 // Adding a puzzle type without a scene, or a scene without a type, stops the build here.
 static_assert(SCENES.size() == PUZZLE_COUNT);
 
-// Checked at compile time: each cell string must have exactly columns * rows letters and at least
-// one 'o'. Only the first 'o' is used, by loose_place.
-constexpr bool cells_complete() {
-    for (const scene &s : SCENES)
-        if (s.cells.size() != static_cast<std::size_t>(s.columns * s.rows) ||
-            s.cells.find('o') == std::string_view::npos)
-            return false;
-    return true;
-}
-static_assert(cells_complete(), "each board needs a letter for every cell, and one loose piece");
+// Whether the cell string has exactly columns * rows letters, none but the three known ones, and a
+// single 'o'.
+constexpr bool cells_complete(const scene &s) {
+    return s.cells.size() == static_cast<std::size_t>(s.columns * s.rows) &&
+           s.cells.find_first_not_of("#.o") == std::string_view::npos && std::ranges::count(s.cells, 'o') == 1;
+}
+static_assert(std::ranges::all_of(SCENES, cells_complete),
+              "each board needs one of the letters # . o for every cell, and exactly one loose piece");
 
 // The lower side gets 19 pixels rather than 15, giving the board a heavier bottom edge above the
 // gap.
@@ -154,7 +151,7 @@
 // is 340 by 221, the tray starts at y 227, and the picture is 227 + 56 = 283 pixels tall. Coins
 // take 44 pixels on the left, right and top, and on the lower side too only for coins_four, which
 // repeats coins under the grid.
-layout lay_out(const scene &s) {
+constexpr layout lay_out(const scene &s) {
     const bool numbers = s.round == heads::numbers, coins = s.round >= heads::coins_three;
     const int left = FRAME + (numbers ? NUMBER_LEFT : coins ? COIN_ROOM : 0);
     const int right = FRAME + (coins ? COIN_ROOM : 0);
@@ -208,10 +205,61 @@
 };
 // Splits the index of the first 'o' into column and row: in the first scene it is 21, which gives
 // column 3, row 3.
-place loose_place(const scene &s) {
+constexpr place loose_place(const scene &s) {
     const int index = static_cast<int>(s.cells.find('o'));
     return {index % s.columns, index / s.columns};
 }
+
+// --- What the table must keep to -----------------------------------------------------------------
+
+// Which waiting pieces are shown below the board, each as the index that waiting_place takes. Both the
+// drawing and the check of the table read them here.
+constexpr int NO_PIECE = -1;                               // the loose piece came from this compartment
+constexpr std::array TRAY_PIECES = {0, 2, 4, NO_PIECE, 1}; // compartments from left to right
+constexpr int DECK_PIECE = 1;                              // on the card
+constexpr std::array SPREAD_PIECES = {1, 2, 3, 4};         // from left to right
+
+// How many empty cells a board needs so that waiting_place finds every piece shown below it: the
+// largest index and one more.
+constexpr int waiting_needed(below under) {
+    switch (under) {
+    case below::tray:
+        return std::ranges::max(TRAY_PIECES) + 1;
+    case below::deck:
+        return DECK_PIECE + 1;
+    case below::pieces:
+        return std::ranges::max(SPREAD_PIECES) + 1;
+    case below::keypad: // shows no waiting piece
+        break;
+    }
+    return 0;
+}
+constexpr bool enough_waiting(const scene &s) {
+    return std::ranges::count(s.cells, '.') >= waiting_needed(s.under);
+}
+static_assert(std::ranges::all_of(SCENES, enough_waiting),
+              "a board has fewer empty cells than the pieces shown below it need");
+
+constexpr bool picture_fits(const scene &s) {
+    return lay_out(s).board.w <= BOARD_PICTURE_WIDTH;
+}
+static_assert(std::ranges::all_of(SCENES, picture_fits), "a board is wider than BOARD_PICTURE_WIDTH");
+
+// Whether the flying piece lies wholly inside the picture; its shadow may run out. sin and cos are not
+// constexpr, so this takes an upper bound: the sine is at most the angle, the cosine at most 1, and
+// each side may carry the largest knob. In the first scene the centre is at (226.5, 167.5) and the
+// reach is about 36.2 by 30.2, well inside 340 by 283.
+constexpr bool loose_piece_inside(const scene &s) {
+    const layout l = lay_out(s);
+    const place p = loose_place(s);
+    const double angle = (s.turn < 0 ? -s.turn : s.turn) * std::numbers::pi / 180;
+    const double reach_x = s.cell_w / 2.0 + LARGEST_KNOB + s.cell_h / 2.0 * angle;
+    const double reach_y = s.cell_h / 2.0 + LARGEST_KNOB + s.cell_w / 2.0 * angle;
+    const double cx = l.grid.x + (p.column + 0.5) * s.cell_w + 0.5 + s.dx;
+    const double cy = l.grid.y + (p.row + 0.5) * s.cell_h + 0.5 + s.dy;
+    return cx >= reach_x && cx + reach_x <= l.board.w && cy >= reach_y && cy + reach_y <= l.height;
+}
+static_assert(std::ranges::all_of(SCENES, loose_piece_inside), "a loose piece reaches past the edge of its picture");
 
 // --- On the board --------------------------------------------------------------------------------
 
@@ -321,7 +369,8 @@
 // The empty cells whose pieces lie about, beginning with the last one of the board.
 place waiting_place(const scene &s, int index) {
     // Counts '.' cells backwards and ignores the 'o': in the first scene index 0 is cell 29, (5,
-    // 4). When index is past the last empty cell, the loop ends and (0, 0) is returned.
+    // 4). enough_waiting has made sure that the indices in use find a cell, so the last line is
+    // there only to complete the function.
     for (int i = s.columns * s.rows - 1; i >= 0; --i)
         if (s.cells[static_cast<std::size_t>(i)] == '.' && index-- == 0)
             return {i % s.columns, i / s.columns};
@@ -329,18 +378,19 @@
 }
 
 void tray_below(cairo_t *cr, int type, const scene &s, const layout &l) {
-    // Slot 3 is left empty; of the five slots, four hold pieces.
-    constexpr int PLACES = 5, EMPTY = 3; // the loose piece came from the empty place
+    constexpr int PLACES = static_cast<int>(TRAY_PIECES.size());
     constexpr std::array JITTER = {1, -1, 2, 0, -2};
+    static_assert(JITTER.size() == TRAY_PIECES.size());
     paint_tray(cr, l.under.x, l.under.y, l.under.w, l.under.h, PLACES, 1);
     const double step = (l.under.w - 10) / PLACES;
     for (int i = 0; i < PLACES; ++i) {
-        if (i == EMPTY)
+        const int piece = TRAY_PIECES[static_cast<std::size_t>(i)];
+        if (piece == NO_PIECE)
             continue;
         const int shift = JITTER[static_cast<std::size_t>(i)];
-        // i * 2 % 7 asks for empty cells 0, 2, 4 and 1 for slots 0, 1, 2 and 4. On a 340-pixel
-        // tray the step is 66, so slot 0 centres at 38, and its piece starts at 38 - 23 + 1 = 16.
-        lying_piece(cr, type, s, waiting_place(s, i * 2 % 7), l.under.x + 5 + (i + 0.5) * step - s.cell_w / 2.0 + shift,
+        // On a 340-pixel tray the step is 66, so slot 0 centres at 38, and its piece starts at
+        // 38 - 23 + 1 = 16.
+        lying_piece(cr, type, s, waiting_place(s, piece), l.under.x + 5 + (i + 0.5) * step - s.cell_w / 2.0 + shift,
                     l.under.y + (l.under.h - s.cell_h) / 2 + shift / 2.0);
     }
 }
@@ -392,8 +442,7 @@
     // The card stands BETWEEN pixels right of the next button, which is vertically centred on it.
     const double card_x = x + BUTTON_W + BETWEEN;
     paint_card(cr, card_x, y, card_w, card_h, colours, STACK);
-    // The second empty cell from the end, the same one pieces_below lays first.
-    const place p = waiting_place(s, 1);
+    const place p = waiting_place(s, DECK_PIECE);
     cairo_save(cr);
     cairo_translate(cr, card_x + RIM, y + RIM);
     cairo_scale(cr, scale, scale);
@@ -404,13 +453,13 @@
 }
 
 void pieces_below(cairo_t *cr, int type, const scene &s, const layout &l) {
-    constexpr int PIECES = 4;
-    // Four pieces, each centred in a quarter of the width and shifted 4 pixels right; every second
-    // one lies 2 pixels lower, and they take empty cells 1 to 4 from the end.
+    constexpr int PIECES = static_cast<int>(SPREAD_PIECES.size());
+    // Each piece is centred in its equal share of the width and shifted 4 pixels right; every second
+    // one lies 2 pixels lower.
     const double step = l.under.w / PIECES;
     for (int i = 0; i < PIECES; ++i)
-        lying_piece(cr, type, s, waiting_place(s, i + 1), l.under.x + (i + 0.5) * step - s.cell_w / 2.0 + 4,
-                    l.under.y + 7 + (i % 2 == 0 ? 0 : 2));
+        lying_piece(cr, type, s, waiting_place(s, SPREAD_PIECES[static_cast<std::size_t>(i)]),
+                    l.under.x + (i + 0.5) * step - s.cell_w / 2.0 + 4, l.under.y + 7 + (i % 2 == 0 ? 0 : 2));
 }
 
 // --- The piece on its way ------------------------------------------------------------------------
